Several checks in the results view tests can pass without the click they are meant to cover. In the button-up test every held flag is set once at the start, and a repaint check can be met by an earlier click. The "U" and "D" flags are checked only after both clicks. The menu is tested only for showing the table and the points button only for hiding it. The scrolling test assumes that the table is hidden.

Make each of these checks depend on its own step, so that a broken button cannot go unnoticed. Keep the existing coverage.

The button-up test sets `m_bUpPressed`, `m_bDownPressed` and the four entries of `m_abButtonPressed` to 1 at the top, and then clicks through the panel. Each later `EXPECT_FALSE` on a flag is supposed to say that the click just before it cleared that flag. In fact it only says that something has cleared the flag since the top of the test. If the first click on `m_rcGame` reset all four entries, the checks on entries 0, 1 and 2 would pass even if the other three buttons never touched their own flags.

The "U" and "D" pair shows this most plainly. Both flags are 1, both rectangles are clicked, and only then are both flags checked. Suppose the handler mixed them up, so that "U" cleared `m_bDownPressed` and "D" cleared `m_bUpPressed`. After the two clicks both values are 0 and the present test passes. If `m_bUpPressed` is set to 1 and checked straight after the "U" click alone, it is still 1 under that mistake, and the test fails where it should.

The repaint check for the registration button has the same flaw in another form. The records are cleared before the cancelled registration click, but not between it and the click that registers. `m_invalidated` may therefore already hold `m_rcNewbie` when the second click happens. If the second click repainted nothing, `Invalidated(Dlg().m_rcNewbie)` would still find the first entry and return true. With the records emptied just before the second click, the list holds only what that click caused, and the same mistake makes the check fail.

The cause is common to all of these, so I want one small fixture helper and not a scatter of resets. `ClickHeld` takes the rectangle and a reference to its flag, sets the flag to 1, clears the host's records, clicks, and expects the flag to be 0. Setting the flags again by hand before each click would also work, but one forgotten line would bring the weakness back. A failure inside the helper is reported at the helper's own line, so its message gives the rectangle's left and top edges to identify the button.

I keep the repaint check out of the helper and write it after the individual clicks. The present tests already expect a repaint for the four labelled buttons and for "U", but none of them expects one for "D". Presumably "D" repaints itself too, but I do not want the helper to assert that silently for every caller. Plain `Click` also stays as it is, because the scrolling steps use it in loops where no held flag is involved.

Clearing the records on every click also affects the message boxes, because `ClearRecords` empties `m_boxes` as well. During a running game the present test clicks the game button and the registration button together, and expects two copies of "Доиграйте, пожалуйста!". A handler that showed the box twice for one button and not at all for the other would satisfy that. With separate records I expect exactly one such box after each click, which covers the same two boxes and also says which button produced them.

`ClearRecords` does not touch `m_modalTemplates`, so the number of dialogs keeps growing through the test, and I can make use of that. It is 1 after the cancelled registration and should be 2 after the successful one. It should still be 2 after the refused click during the game, because a refusal that opened the dialog anyway would be a fault. I also expect `m_bRunning` to be false after the greeting click and after the cancelled registration. Without that, the later expectation that a game runs could be met by a game started too early.

The toggle test has a gap in direction. `OnResults` is called once and turns `m_bShowTable` from 0 to 1, and the points button is clicked once and turns it from 1 to 0. A menu command that always stored 1 and a button that always stored 0 would pass, although neither is a toggle. Going round a second time with the roles exchanged closes this: the button must now give 1 and the menu must give 0. Under the faulty pair the button leaves 0, and the check fails at once. I check the boxes before the records are cleared again, so the existing expectation about the first round is not lost.

In the scrolling test the comment says that scrolling works while the table is hidden, but nothing confirms that `OnResults` has hidden it. If the table had not been showing at that moment, the same call would show it, and the step would test an ordinary scroll. An `ASSERT_FALSE` on `m_bShowTable` makes the precondition explicit. An assertion suits this better than an expectation, because the step means nothing when the table is visible.

The last step of that test paints and throws the rows away, looking only at `m_nTableTop`. I keep the rows drawn while the table first followed the player, and compare them with the rows drawn after the new game. For this comparison I set `m_bShowTable` to 1 before painting. The new game probably shows the table by itself, but this test is about following, and the button-up test already covers the flag. Comparing whole vectors also avoids repeating the expected names.

Two smaller points belong to the same work. After the "U" scroll the test calls `rows.front()` and `rows.back()` without checking the size, which is undefined behaviour on an empty vector, so an assertion for fifteen rows goes first. The final click outside every rectangle expects `m_invalidated` to be empty, but the fake host records a repaint of the whole window separately in `m_bWholeInvalidated`. That flag has to be false too, and the dialog count has to stay at 2, before the test can claim that nothing happened.

The program itself needs no change, and I expect every check to pass against it, since each one follows from behaviour that the tests already describe. What still has to be checked by running the suite is the points button near the end of the button-up test. It is clicked while `m_bShowTable` is true, as expected just before, so it should leave the flag false. That ties the button's action to its held flag in the same step.

@@ -25,6 +25,14 @@
         Dlg().m_rcTable = CRect(300, 10, 690, 300);
     }
     void Click(const CRect& rc) { Dlg().OnLButtonUp(0, rc.CenterPoint()); }
+    // A click on a button held down. Its flag is set and the records are cleared just before,
+    // so the checks see what this click did and nothing that an earlier one left.
+    void ClickHeld(const CRect& rc, int& bPressed) {
+        bPressed = 1;
+        Host().ClearRecords();
+        Click(rc);
+        EXPECT_FALSE(bPressed) << "the button at " << rc.left << ", " << rc.top;
+    }
     bool Invalidated(const CRect& rc) const {
         for (const auto& r : m_host->m_invalidated)
             if (r == rc) return true;
@@ -66,6 +74,18 @@
     EXPECT_TRUE(Invalidated(Dlg().m_rcTable));
     EXPECT_TRUE(Invalidated(Dlg().m_rcPoints));
     EXPECT_TRUE(Host().m_boxes.empty());
+    // The other way round: the button shows the table and the menu hides it.
+    Host().ClearRecords();
+    Click(Dlg().m_rcPoints);
+    EXPECT_TRUE(Dlg().m_bShowTable);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcTable));
+    EXPECT_TRUE(Invalidated(Dlg().m_rcPoints));
+    EXPECT_TRUE(Host().m_boxes.empty());
+    Host().ClearRecords();
+    Dlg().OnResults();
+    EXPECT_FALSE(Dlg().m_bShowTable);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcTable));
+    EXPECT_TRUE(Host().m_boxes.empty());
 }
 
 TEST_F(ResultsView, OnAFirstStartTheTableHasTwelveRowsAndDoesNotScroll) {
@@ -90,6 +110,7 @@
     EXPECT_EQ(rows.front(), " 6. Peter Lomax");
     EXPECT_EQ(rows.back(), " 20. anna");
 
+    const std::vector<std::string> followed = rows;
     Host().ClearRecords();
     Click(Dlg().m_rcUp);
     EXPECT_FALSE(Dlg().m_bFollowPlayer);
@@ -97,6 +118,7 @@
     EXPECT_TRUE(Invalidated(Dlg().m_rcTable));
     EXPECT_TRUE(Invalidated(Dlg().m_rcUp));
     rows = Rows();
+    ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.front(), " 5. Barney Wexlerstein");
     EXPECT_EQ(rows.back(), " 19. row6");
 
@@ -112,57 +134,64 @@
 
     // Scrolling works while the table is hidden; a new game follows again.
     Dlg().OnResults();
+    ASSERT_FALSE(Dlg().m_bShowTable);
     Click(Dlg().m_rcDown);
     EXPECT_EQ(Dlg().m_nTableTop, 1);
     Dlg().StartNewGame();
-    Rows();
+    Dlg().m_bShowTable = 1;  // so that the paint draws the rows
+    EXPECT_EQ(Rows(), followed);
     EXPECT_EQ(Dlg().m_nTableTop, 5);
 }
 
 TEST_F(ResultsView, ButtonUpClearsTheHeldFlagAndActs) {
-    Dlg().m_bUpPressed = Dlg().m_bDownPressed = 1;
-    for (int k = 0; k < 4; ++k) Dlg().m_abButtonPressed[k] = 1;
+    auto& pressed = Dlg().m_abButtonPressed;
     // The "Игра" button on the greeting screen, then during a game, then after it.
-    Click(Dlg().m_rcGame);
-    EXPECT_FALSE(Dlg().m_abButtonPressed[3]);
+    ClickHeld(Dlg().m_rcGame, pressed[3]);
     EXPECT_TRUE(Invalidated(Dlg().m_rcGame));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Представьтесь, пожалуйста!"}));
-    Host().ClearRecords();
-    Click(Dlg().m_rcNewbie);  // a cancelled registration dialog
-    EXPECT_FALSE(Dlg().m_abButtonPressed[0]);
+    EXPECT_FALSE(Dlg().m_game.m_bRunning);
+    ClickHeld(Dlg().m_rcNewbie, pressed[0]);  // a cancelled registration dialog
+    EXPECT_TRUE(Invalidated(Dlg().m_rcNewbie));
     EXPECT_EQ(Host().m_modalTemplates.size(), 1u);
+    EXPECT_FALSE(Dlg().m_game.m_bRunning);
     ScriptDialog("anna", "");
-    Click(Dlg().m_rcNewbie);
+    ClickHeld(Dlg().m_rcNewbie, pressed[0]);
     EXPECT_TRUE(Invalidated(Dlg().m_rcNewbie));
+    EXPECT_EQ(Host().m_modalTemplates.size(), 2u);
     EXPECT_TRUE(Dlg().m_game.m_bRunning);
-    Host().ClearRecords();
-    Click(Dlg().m_rcGame);
-    Click(Dlg().m_rcNewbie);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Доиграйте, пожалуйста!", "Доиграйте, пожалуйста!"}));
+    // During the game either button shows one box, and no dialog opens.
+    const std::vector<std::string> finishFirst{"Доиграйте, пожалуйста!"};
+    ClickHeld(Dlg().m_rcGame, pressed[3]);
+    EXPECT_EQ(BoxTexts(), finishFirst);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcGame));
+    ClickHeld(Dlg().m_rcNewbie, pressed[0]);
+    EXPECT_EQ(BoxTexts(), finishFirst);
     EXPECT_TRUE(Invalidated(Dlg().m_rcNewbie));
+    EXPECT_EQ(Host().m_modalTemplates.size(), 2u);
     EndGame();
-    Host().ClearRecords();
     Dlg().m_bShowTable = 0;
-    Click(Dlg().m_rcGame);
+    ClickHeld(Dlg().m_rcGame, pressed[3]);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcGame));
     EXPECT_TRUE(Host().m_boxes.empty());
     EXPECT_TRUE(Dlg().m_game.m_bRunning);
     EXPECT_TRUE(Dlg().m_bShowTable);
 
-    Click(Dlg().m_rcVeteran);
-    EXPECT_FALSE(Dlg().m_abButtonPressed[1]);
+    ClickHeld(Dlg().m_rcVeteran, pressed[1]);
     EXPECT_TRUE(Invalidated(Dlg().m_rcVeteran));
-    Click(Dlg().m_rcPoints);
-    EXPECT_FALSE(Dlg().m_abButtonPressed[2]);
-    Click(Dlg().m_rcUp);
-    Click(Dlg().m_rcDown);
-    EXPECT_FALSE(Dlg().m_bUpPressed);
-    EXPECT_FALSE(Dlg().m_bDownPressed);
+    ClickHeld(Dlg().m_rcPoints, pressed[2]);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcPoints));
+    EXPECT_FALSE(Dlg().m_bShowTable);
+    ClickHeld(Dlg().m_rcUp, Dlg().m_bUpPressed);
+    EXPECT_TRUE(Invalidated(Dlg().m_rcUp));
+    ClickHeld(Dlg().m_rcDown, Dlg().m_bDownPressed);
 
     // A click outside every rectangle does nothing.
     Host().ClearRecords();
     Dlg().OnLButtonUp(0, CPoint(5, 590));
     EXPECT_TRUE(Host().m_boxes.empty());
     EXPECT_TRUE(Host().m_invalidated.empty());
+    EXPECT_FALSE(Host().m_bWholeInvalidated);
+    EXPECT_EQ(Host().m_modalTemplates.size(), 2u);
 }
 
 }  // namespace
